The legibility test for effect rows expects several of its geometry probes to find nothing wrong, yet only the text probe has a test showing that it can find a fault. A broken probe for scaling, for controls outside the editor, for reach or for controls in view could let the main test pass unnoticed. Reach by scrolling is also only deduced from whether the view can scroll, and is never tried. Please prove these probes on plain components with known faults, and have the main test really scroll to the controls of each effect's editor. Existing checks must stay.

The main test collects lists of offending controls and expects them to be empty. `outOfReach` is the clearest example: its result goes into `unreachable`, and the test passes when `unreachable.isEmpty()` holds. That style of check is only as good as the probe behind it, because a probe that has stopped looking also returns an empty list.

The text probe already has a guard against this. `TheTextProbeSeesShrunkTextAndCutNames` draws a caption under known conditions and checks what the probe reports. The probes for scaling, for controls outside the editor, for reach and for controls in view deserve the same treatment, since the main test leans on them just as much.

There is a second weakness in `outOfReach` itself. It computes whether a child is cut across or along the visible window, and reports it only if the view cannot scroll in that direction. That is a deduction from `canScrollHorizontally` and `canScrollVertically`. It does not move the view, so it never confirms that a control comes into sight once the view is scrolled to it.

I close that gap with a separate probe, `missedByScrolling`. For each shown control it takes the control's place in the editor, sets the view position to that place, and measures how much of the control lies inside the view. A control is reported when the visible width or height is less than it could be. The view goes back to its former position at the end, so the checks that follow in the main test start from the same scroll position as before.

The expected amount needs care. A control can be wider or taller than the view, and then no scroll position shows it whole. I therefore compare the visible part with the smaller of the control's size and the view's maximum visible size, separately for width and height. A button 300 pixels wide in a view 200 pixels wide passes when 200 pixels of it are seen.

I considered replacing `outOfReach` with the scrolling probe, but they answer different questions. `outOfReach` measures against what the surrounding row shows of the view, whereas the scrolling probe measures against the view's own bounds. If the row cuts off part of the view, only the first one notices. Both stay, and one of the new cases pins down exactly this difference.

The obstacle to testing `inSight` and `outOfReach` on their own is their first parameter, a `PadDetailsRow`. Building a real details row needs a chain and a focus referencer, and a fault would then have to be forced into real layout code. The functions use the details row only for its coordinate space and for its `viewport`, so I pass two components instead: the row and the frame that shows its content. The main test passes `details` and `details.viewport`, so it computes the same rectangles as today.

For the planted faults I add a small `PlantedEditor`: a row and a view of 200 by 100 pixels, a panel of a chosen size, and one button named "planted". The view's scroll bars are switched off, so the whole 200 by 100 area belongs to the content and the arithmetic stays simple. Its members are declared so that the view and the button are destroyed before the panel and the row that they refer to.

Take a panel of 300 by 100 with the button at 250, 10 and a size of 40 by 20. The button ends at 290, which is past the view's right edge at 200. The present rule reports nothing, because the panel is wider than the view and can scroll horizontally. The new probe asks for position 250, which the view limits to 100. The button then spans 150 to 190 and is seen whole, so this probe reports nothing either, but now on the evidence of an actual scroll.

Now put the button at 10, 90 in the same panel. It ends at 110, while the panel and the view both end at 100, so there is nowhere to scroll vertically. `outOfReach` reports it. The new probe scrolls as far as it can, sees 10 of the button's 20 pixels of height, and reports the same "planted 10 90 40 20". The tests compare the whole joined string, so a wrong name, a wrong rectangle or a second entry also fails.

The case that separates the two uses a panel of 200 by 100 and a row narrowed to 150 pixels. A button from 160 to 190 lies inside the view but beyond the row's edge. `outOfReach` must name it, while `missedByScrolling` must stay silent, because the view itself does show the button.

The remaining probes get boundary cases of their own. A button flush with the panel's far corner is not outside, and one pixel further it is. A hidden button is ignored, and a button inside a group is measured in the editor's coordinates. The scale probe must ignore a pure translation and a transform on the top component itself, but catch a scaled parent in between.

For `controlsInView` the test places a 40 pixel wide button so that exactly 20 pixels are in view, which counts, and then one pixel further, which does not. A button taller than the view counts when it fills the view's height. The ordering of `ControlsShown` is checked directly: one more knob outweighs any number of graph bars, and bars decide only between equal numbers of knobs. I use plain `ControlsShown` values for this, because real equaliser bars would bring the effect's own parameters into a test about counting.

The scrolling check in the main test should hold for the effects as they are. The test already expects the shown parts of an editor to lie inside the editor, and a view can scroll to any part of its content, up to the size of the view. It runs for each effect at each window size, and it costs a few view moves per control without pumping any messages.

@@ -3,6 +3,8 @@
 // by scrolling where the row is smaller (the view and its scroll bars in sight at once), never
 // drawn smaller than its own size, with no knob name cut short and no text smaller than at the
 // editor's own size or ended with an ellipsis.
+// The probes that measure scale, place and reach are themselves tried on plain components with
+// known faults, as a probe that sees nothing would let every row pass.
 
 #include "effects/filters/GraphicEQUI.h"
 #include "framework/ChainTestHelpers.h"
@@ -80,29 +82,30 @@
     return out;
 }
 
-/** What the lower row's view shows of a component under it, in the row's coordinates. */
-juce::Rectangle<int> inSight (PadDetailsRow& details, juce::Component& c)
-{
-    const auto sight = details.getLocalArea (&details.viewport, details.viewport.getLocalBounds());
-    return details.getLocalArea (&c, c.getLocalBounds()).getIntersection (sight);
-}
-
-/** Controls under c that the editor's view cannot bring into sight: reaching past what the lower
-    row shows of the view in a direction the view does not scroll. */
-juce::StringArray outOfReach (PadDetailsRow& details, juce::Viewport& view, juce::Component& c)
+/** What a row's frame (the component that shows the row's content, as the lower row's viewport
+    does) shows of a component under it, in the row's coordinates. */
+juce::Rectangle<int> inSight (juce::Component& row, juce::Component& frame, juce::Component& c)
+{
+    const auto sight = row.getLocalArea (&frame, frame.getLocalBounds());
+    return row.getLocalArea (&c, c.getLocalBounds()).getIntersection (sight);
+}
+
+/** Controls under c that the editor's view cannot bring into sight: reaching past what the row's
+    frame shows of the view in a direction the view does not scroll. */
+juce::StringArray outOfReach (juce::Component& row, juce::Component& frame, juce::Viewport& view, juce::Component& c)
 {
     juce::StringArray out;
-    const auto window = inSight (details, view);
+    const auto window = inSight (row, frame, view);
     for (auto* child : c.getChildren())
     {
         if (! child->isVisible() || child->getBounds().isEmpty())
             continue;
-        const auto area = details.getLocalArea (child, child->getLocalBounds());
+        const auto area = row.getLocalArea (child, child->getLocalBounds());
         const bool cutAcross = area.getX() < window.getX() || area.getRight() > window.getRight();
         const bool cutAlong = area.getY() < window.getY() || area.getBottom() > window.getBottom();
         if ((cutAcross && ! view.canScrollHorizontally()) || (cutAlong && ! view.canScrollVertically()))
             out.add (child->getName() + " " + area.toString());
-        out.addArray (outOfReach (details, view, *child));
+        out.addArray (outOfReach (row, frame, view, *child));
     }
     return out;
 }
@@ -148,6 +151,33 @@
     return n;
 }
 
+/** Controls under c (the editor or a part of it) that the view does not show when it is scrolled
+    to them: each must then be seen whole, or fill the view where it is larger than the view.
+    Leaves the view where it was. */
+juce::StringArray missedByScrolling (juce::Viewport& view, juce::Component& editor, juce::Component& c)
+{
+    juce::StringArray out;
+    const auto first = view.getViewPosition();
+    for (auto* child : c.getChildren())
+    {
+        if (! child->isVisible() || child->getBounds().isEmpty())
+            continue;
+        if (! BarsBesideViewport::isControl (*child))
+        {
+            out.addArray (missedByScrolling (view, editor, *child));
+            continue;
+        }
+        const auto place = editor.getLocalArea (child, child->getLocalBounds());
+        view.setViewPosition (place.getPosition());
+        const auto seen = view.getLocalArea (child, child->getLocalBounds()).getIntersection (view.getLocalBounds());
+        if (seen.getWidth() < juce::jmin (place.getWidth(), view.getMaximumVisibleWidth())
+            || seen.getHeight() < juce::jmin (place.getHeight(), view.getMaximumVisibleHeight()))
+            out.add (child->getName() + " " + place.toString());
+    }
+    view.setViewPosition (first);
+    return out;
+}
+
 /** Knobs and faders whose names their labels cut short. */
 juce::StringArray cutNames (juce::Component& c)
 {
@@ -171,6 +201,30 @@
     for (auto* child : c.getChildren())
         showNames (*child);
 }
+
+/** A plain row of 200 x 100 filled by a view, which scrolls a panel of a given size holding one
+    button: a test puts the button where a probe must, or must not, find fault with it. */
+struct PlantedEditor
+{
+    PlantedEditor (int panelWidth, int panelHeight)
+    {
+        row.setSize (200, 100);
+        row.addAndMakeVisible (view);
+        view.setScrollBarsShown (false, false, true, true);
+        view.setBounds (0, 0, 200, 100);
+        panel.setSize (panelWidth, panelHeight);
+        panel.addAndMakeVisible (button);
+        view.setViewedComponent (&panel, false);
+    }
+
+    juce::String outside() { return controlsOutside (panel, panel).joinIntoString (", "); }
+    juce::String unreachable() { return outOfReach (row, row, view, panel).joinIntoString (", "); }
+    juce::String missed() { return missedByScrolling (view, panel, panel).joinIntoString (", "); }
+
+    juce::Component row, panel;
+    juce::TextButton button { "planted" };
+    juce::Viewport view;
+};
 } // namespace
 
 TEST (EffectRowLegibility, EveryMenuEffectReadsWholeInTheDetailsRowAtBothWindowSizes)
@@ -222,11 +276,14 @@
             {
                 if (! part->isVisible())
                     continue;
-                EXPECT_EQ (inSight (details, *part).toString(), details.getLocalArea (part, part->getLocalBounds()).toString())
+                EXPECT_EQ (inSight (details, details.viewport, *part).toString(), details.getLocalArea (part, part->getLocalBounds()).toString())
                     << part->getName();
             }
-            const auto unreachable = outOfReach (details, view, editor);
+            const auto unreachable = outOfReach (details, details.viewport, view, editor);
             EXPECT_TRUE (unreachable.isEmpty()) << unreachable.joinIntoString (", ");
+            // Scrolled to each control in turn, the view does show it.
+            const auto missed = missedByScrolling (view, editor, editor);
+            EXPECT_TRUE (missed.isEmpty()) << missed.joinIntoString (", ");
             // A wheel over the editor stays in the editor's view: the rows around it hear it too,
             // as listeners of their children, and must not scroll the lower row with it.
             {
@@ -293,6 +350,93 @@
         }
 }
 
+TEST (EffectRowLegibility, TheScaleProbeSeesScalingBelowTheTopOnly)
+{
+    StyleSheet::installIfNeeded();
+    juce::Component top, middle, inner;
+    top.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (inner);
+    EXPECT_FALSE (drawnScaled (inner, top));
+
+    middle.setTransform (juce::AffineTransform::translation (5.0f, 5.0f));
+    EXPECT_FALSE (drawnScaled (inner, top)) << "moved, not scaled";
+
+    middle.setTransform (juce::AffineTransform::scale (0.5f));
+    EXPECT_TRUE (drawnScaled (middle, top));
+    EXPECT_TRUE (drawnScaled (inner, top)) << "scaled by its parent";
+
+    middle.setTransform (juce::AffineTransform());
+    top.setTransform (juce::AffineTransform::scale (0.5f));
+    EXPECT_FALSE (drawnScaled (inner, top)) << "the top's own scale does not count";
+}
+
+TEST (EffectRowLegibility, TheOutsideProbeNamesWhatReachesPastTheEditor)
+{
+    StyleSheet::installIfNeeded();
+    PlantedEditor planted (300, 100);
+    planted.button.setBounds (260, 80, 40, 20);
+    EXPECT_EQ (planted.outside(), juce::String()) << "flush with the far corner";
+
+    planted.button.setBounds (261, 80, 40, 20);
+    EXPECT_EQ (planted.outside(), juce::String ("planted 261 80 40 20"));
+    planted.button.setVisible (false);
+    EXPECT_EQ (planted.outside(), juce::String()) << "hidden";
+
+    // Within a group that itself lies inside: named by its place in the editor.
+    juce::Component group;
+    group.setBounds (200, 0, 100, 100);
+    planted.panel.addAndMakeVisible (group);
+    group.addAndMakeVisible (planted.button);
+    planted.button.setBounds (70, 10, 40, 20);
+    EXPECT_EQ (planted.outside(), juce::String ("planted 270 10 40 20"));
+}
+
+TEST (EffectRowLegibility, TheReachProbesSeeWhatNoScrollingShows)
+{
+    StyleSheet::installIfNeeded();
+    PlantedEditor planted (300, 100);
+    planted.button.setBounds (250, 10, 40, 20);
+    EXPECT_EQ (planted.unreachable(), juce::String()) << "scrolling across reaches it";
+    EXPECT_EQ (planted.missed(), juce::String()) << "scrolling across shows it";
+
+    planted.button.setBounds (0, 10, 300, 20);
+    EXPECT_EQ (planted.missed(), juce::String()) << "wider than the view, and fills it";
+
+    planted.button.setBounds (10, 90, 40, 20);
+    EXPECT_EQ (planted.unreachable(), juce::String ("planted 10 90 40 20"));
+    EXPECT_EQ (planted.missed(), juce::String ("planted 10 90 40 20"));
+
+    // The row shows less than the whole view: the view shows the button, the row does not.
+    PlantedEditor cut (200, 100);
+    cut.row.setSize (150, 100);
+    cut.button.setBounds (160, 10, 30, 20);
+    EXPECT_EQ (cut.unreachable(), juce::String ("planted 160 10 30 20"));
+    EXPECT_EQ (cut.missed(), juce::String());
+}
+
+TEST (EffectRowLegibility, TheControlCountTakesWhatIsHalfInViewAndKnobsBeforeBars)
+{
+    StyleSheet::installIfNeeded();
+    PlantedEditor planted (300, 100);
+    planted.button.setBounds (180, 10, 40, 20);
+    EXPECT_EQ (controlsInView (planted.view, planted.panel).controls, 1) << "half in view";
+    EXPECT_EQ (controlsInView (planted.view, planted.panel).graphBars, 0);
+    planted.button.setBounds (181, 10, 40, 20);
+    EXPECT_EQ (controlsInView (planted.view, planted.panel).controls, 0) << "less than half in view";
+    planted.view.setViewPosition (100, 0);
+    EXPECT_EQ (controlsInView (planted.view, planted.panel).controls, 1) << "scrolled to";
+
+    PlantedEditor tall (200, 300);
+    tall.button.setBounds (0, 0, 40, 300);
+    EXPECT_EQ (controlsInView (tall.view, tall.panel).controls, 1) << "as much of it as the view has room for";
+
+    const ControlsShown oneKnobAllBars { 1, 31 }, twoKnobs { 2, 0 }, twoKnobsSomeBars { 2, 5 };
+    EXPECT_TRUE (oneKnobAllBars < twoKnobs);
+    EXPECT_FALSE (twoKnobs < oneKnobAllBars);
+    EXPECT_TRUE (twoKnobs < twoKnobsSomeBars);
+    EXPECT_FALSE (twoKnobs < twoKnobs);
+}
+
 TEST (EffectRowLegibility, TheTextProbeSeesShrunkTextAndCutNames)
 {
     StyleSheet::installIfNeeded();
